When a document's folder no longer exists, its full path is built from the spelling it was opened with, so symbolic links higher up stay in it. The same document then gets a different full path than it had while the folder existed, and an emergency copy named after one is hard to match with the other. The part of the path that still exists should have its links resolved.

DocumentFullPath first calls Resolved on the whole path, and if that is empty it calls Resolved on DirName(path) and appends the base name. Both calls fail when the folder itself is missing, and the code then falls back to Absolute(path). Absolute works on text alone: it drops "." parts and empty parts, but it asks the file system nothing about links. One missing folder therefore loses the resolution of every folder above it, although those folders may still be there.

Take /work as a link to /data/work and a document /work/proj/a.txt. While proj exists, the result is /data/work/proj/a.txt. Once proj is removed, the present lines give /work/proj/a.txt for the same document. With the change, /work/proj fails to resolve, /work resolves to /data/work, and the result is /data/work/proj/a.txt again. A document opened as /data/work/proj/a.txt, with no link in its path, gets that same string under both the present and the new lines.

I keep Absolute as it is and put a small helper, ResolvedAbove, on top of it. The helper takes the absolute text and cuts it at each "/" from the right, until Resolved accepts the part before the cut. The rest is then appended as written. Resolving from the left, one part at a time, would also work, but it needs its own treatment of ".." parts. Working from the right leaves those to realpath wherever the folders exist, and leaves them as text after the first missing folder, as today. The branch for a file not made yet in an existing folder stays untouched, so the helper runs only when the folder does not resolve. Its first attempt usually repeats that failed lookup, which costs little on such a rare path.

A few edges need care. Absolute can return an empty string, and then rfind finds nothing, the loop does not start, and the empty result is passed on and still not stored in found. If nothing below the root resolves, as with /gone/a.txt, the loop stops at the leading "/" and the text comes back unchanged. A link may also point at the root itself, so a resolved "/" has to become an empty prefix, or the result would start with "//". One consequence is that a copy already named from the unresolved spelling will probably not be matched by the new path. Whoever looks up copies should be checked for that.

A test should create a real folder, a link to it and a subfolder, and then remove the subfolder. It should ask for a document's full path through the link and expect the real folder's path followed by the missing parts. Because results are kept in found for each path, the test needs a path that it has not asked for earlier in the same process. A second case with two missing folder levels would pin down that the loop goes on past the first failure.

@@ -55,6 +55,23 @@
   return out.empty() ? "/" : out;
 }
 
+// path made absolute, with the links resolved in as many of its leading
+// folders as still exist; the parts after them stay as written. So a
+// document keeps its full path when its folder goes away.
+std::string ResolvedAbove(const std::string& path) {
+  std::string full = Absolute(path);
+  size_t cut = full.rfind('/');
+  while (cut != std::string::npos && cut > 0) {
+    std::string dir = Resolved(full.substr(0, cut));
+    if (!dir.empty()) {
+      // A link may lead to the root, whose "/" is already in the rest.
+      return (dir == "/" ? "" : dir) + full.substr(cut);
+    }
+    cut = full.rfind('/', cut - 1);
+  }
+  return full;
+}
+
 }  // namespace
 
 size_t NameMax(const std::string& dir) {
@@ -67,9 +84,10 @@
   if (auto it = found.find(path); it != found.end()) return it->second;
   std::string full = Resolved(path);
   if (full.empty()) {
-    // A file not made yet: its folder's path and its name.
+    // A file not made yet: its folder's path and its name. When the folder
+    // is missing too, the folders above it are resolved as far as they exist.
     std::string dir = Resolved(DirName(path));
-    full = dir.empty() ? Absolute(path)
+    full = dir.empty() ? ResolvedAbove(path)
                        : (dir == "/" ? "" : dir) + "/" + BaseName(path);
   }
   if (!full.empty()) found.emplace(path, full);
